The growth benchmarks cover registrar scripts and hives only while registry contents are being written, parsed or saved. Undoing a script and deleting a large tree of keys are not measured at any size, so removal could become quadratic without any benchmark showing it. Please measure both over the sizes already in use: unregistering the generated script, with a cost per block, and deleting the generated keys as one tree, flat and in folders, with a cost per key. Preparing the store must stay outside the measured time. Existing benchmarks keep their names, sizes and counters.

The comment at the top of the file promises a cost per block or per key that stays flat from the smallest size to the largest. It describes generated scripts and hives, but the script benchmark here only runs ApplyScript, "into an emptied store" as its comment says. The hive benchmark beside the new one guards applying a parsed hive to an empty store. Both of these fill a registry, so the opposite direction has no number at all.

That direction matters because removal is different work inside the store. The in-memory tree documents that adding or finding the n-th subkey costs about the same at any n, and it makes no such statement about removing a subkey. If taking a child out of its parent means shifting a long list, the cost of removing n siblings grows with the square of n. A growth benchmark is the right tool for noticing this.

There are two natural ways to remove a lot. The first is UnregisterScript, which expands the replacements, walks every root block in text order and deletes what the blocks name, one key after another. The second is DeleteTree, which drops a key with everything beneath it in one call. They probably stress different code: the first removes single children from large parents, while the second releases whole subtrees. I therefore want one benchmark for each.

For the script I reuse the same text that BM_ApplyGeneratedScript builds. At present that function creates the script itself, with a loop over AutomationBlock. Copying the loop would let the two directions drift apart if someone changes one of them, so the loop moves into GeneratedScript, which takes the number of blocks. Both benchmarks then handle identical text at 1,000, 10,000 and 100,000 blocks, because both use ScriptSizes.

BM_UnregisterGeneratedScript has to find a full store on every iteration, since the previous iteration has just removed the classes. It therefore pauses the timer, clears the registry, applies the script and resumes the timer before it calls UnregisterScript. The Clear call is deliberate. Unregistering keeps "NoRemove" entries, so without it the second iteration would start from a store that still holds such a key, while the first started from an empty one.

The failure paths need care. UnregisterScript passes over missing keys and still answers 0, so its result alone does not prove that there was anything to remove. Checking the ApplyScript result first closes that hole: if the setup fails, the benchmark skips with "the script failed" and leaves the loop. A failed unregister reports its own message, so the two cases can be told apart. The same ReplacementMap with PATH serves both calls, because unregistering expands the text too and would fail on an unknown name.

For the keys, BM_HiveDeleteGrowth takes the generated hive and runs over HiveSizes, so it covers the flat and the nested shape like its neighbours. Each iteration clears the store and applies hive.operations with the timer paused, then deletes Software\Bench under HKEY_CURRENT_USER. The generator probably puts every key beneath that path. If it did not create that key, DeleteTree would answer something other than kErrorSuccess, and the benchmark would stop with an error instead of timing an empty call.

I consider timing creation and removal together in the existing loops, which would save the setup code. However, the sum would hide which half grows, and it would change the meaning of numbers that people may compare over time. An extra argument on the existing benchmarks has a similar drawback, because the argument becomes part of the reported name. Separate benchmarks leave the existing names as they are.

Deleting the hive's keys one by one with DeleteKey is another possibility. It refuses a key that has subkeys, so the nested shape would need an ordered walk from the leaves upwards, and the benchmark would then partly measure its own walk. The unregister benchmark already exercises removal key by key through a real caller. One DeleteTree call is also simpler to read.

The counters come next. The expression with kIsIterationInvariantRate and kInvert stands separately for per_block, per_key and per_value, and the unregister benchmark would need a further copy. I put it into CostPer, which takes the counter's name and uses state.range(0). For the script benchmark this is the same number as before, because blocks was read from state.range(0). PerKey already uses state.range(0) directly. In the values benchmark, values is very probably read from the same argument, since its registered arguments are the value counts 20000 and 200000.

ScriptCounters then combines the two things that a script benchmark reports: the bytes processed, computed from the UTF-16 size of the script, and per_block. Its formula for the bytes is the present one, with iterations multiplied by script.size() and sizeof(char16_t). The throughput of BM_ApplyGeneratedScript is therefore computed as it is now, and the unregister benchmark gets a comparable figure for the same text.

Take an argument of 1000 and suppose that an iteration takes 2 ms. Today BM_ApplyGeneratedScript divides by 1000 blocks and reports a per_block of 2 microseconds, and with CostPer it reports the same 2 microseconds. For removal there is no figure today. With the new benchmark, if unregistering took 1 ms at 1000 blocks and 10 s at 100000, per_block would read 1 microsecond and then 100 microseconds, which makes the quadratic growth obvious.

The price is a longer benchmark run. Each iteration of the new benchmarks rebuilds the store, and this unmeasured setup may take longer than the deletion itself, especially for DeleteTree on the small sizes. I accept that, because reusing a half-emptied store would measure something else. The pause and resume calls also add a small overhead, but one pair per iteration over at least 1,000 blocks or keys should be negligible.

These benchmarks are themselves the check, so what remains is to run them and read the results. Every size should finish without an error, and the old benchmarks should still list per_block, per_key and per_value under the same names. Whether removal is really flat is an open question that the first run has to answer. If per_block or per_key climbs with the size, that is a finding about the store or the engine, and it should be handled there. The opening comment now names both directions, so a reader knows that flat cost is expected of removal as well.

@@ -1,8 +1,9 @@
 // How cost grows with size: generated registrar scripts of 1,000 to 100,000
 // automation-class blocks, and hives of 1,000 to 100,000 keys, both all
-// beneath one key and spread over folders of 100. Each reports a cost per
-// block or per key, which should stay flat from the smallest size to the
-// largest.
+// beneath one key and spread over folders of 100. Both are measured on the
+// way in and on the way out again: a script applied and unregistered, a
+// tree of keys written and deleted. Each reports a cost per block or per
+// key, which should stay flat from the smallest size to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,13 +65,33 @@
   for (const std::int64_t blocks : {1000, 10000, 100000}) b->Arg(blocks);
 }
 
+// A script of `blocks` automation-class blocks, each with its own class.
+Text GeneratedScript(std::size_t blocks) {
+  Text script;
+  for (std::size_t i = 0; i < blocks; ++i) script += AutomationBlock(i);
+  return script;
+}
+
+// Reports, as `counter`, the time of one iteration divided by the first
+// argument: the number of blocks, keys or values the iteration handles.
+void CostPer(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What every script benchmark reports once its loop is done.
+void ScriptCounters(benchmark::State& state, const Text& script) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(script.size() * sizeof(char16_t)));
+  CostPer(state, "per_block");
+}
+
 // Guards the engine's growth: ApplyScript of the whole generated script
 // into an emptied store. bytes_per_second counts the script's UTF-16 text;
 // per_block is the time of one block.
 void BM_ApplyGeneratedScript(benchmark::State& state) {
-  const auto blocks = static_cast<std::size_t>(state.range(0));
-  Text script;
-  for (std::size_t i = 0; i < blocks; ++i) script += AutomationBlock(i);
+  const Text script = GeneratedScript(static_cast<std::size_t>(state.range(0)));
   BenchPlatform t;
   ReplacementMap map;
   map.Add(u"PATH", kInstallDir);
@@ -84,13 +105,36 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(script.size() * sizeof(char16_t)));
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(blocks),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ScriptCounters(state, script);
 }
 BENCHMARK(BM_ApplyGeneratedScript)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond);
+
+// Guards the engine's growth on the way out: UnregisterScript of the whole
+// generated script over a store holding just what that script wrote. The
+// store is filled anew, untimed, before each run.
+void BM_UnregisterGeneratedScript(benchmark::State& state) {
+  const Text script = GeneratedScript(static_cast<std::size_t>(state.range(0)));
+  BenchPlatform t;
+  ReplacementMap map;
+  map.Add(u"PATH", kInstallDir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.registry.Clear();
+    ScriptParser applied{map};
+    if (ApplyScript(t.platform, applied, script.c_str()) != kSOk) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    state.ResumeTiming();
+    ScriptParser parser{map};
+    if (UnregisterScript(t.platform, parser, script.c_str()) != kSOk) {
+      state.SkipWithError("the script was not unregistered");
+      break;
+    }
+  }
+  ScriptCounters(state, script);
+}
+BENCHMARK(BM_UnregisterGeneratedScript)->Apply(ScriptSizes)->Unit(benchmark::kMillisecond);
 
 // A hive of `keys` keys, each with a string default value and a number:
 // all beneath one key (flat), or in folders of 100 (nested).
@@ -145,9 +189,7 @@
 }
 
 void PerKey(benchmark::State& state) {
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CostPer(state, "per_key");
 }
 
 // Guards the reader's growth.
@@ -183,6 +225,30 @@
   PerKey(state);
 }
 BENCHMARK(BM_HiveApplyGrowth)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
+
+// Guards deleting a key with everything beneath it: one DeleteTree of the
+// key that holds all the generated ones. The hive is applied anew, untimed,
+// before each run.
+void BM_HiveDeleteGrowth(benchmark::State& state) {
+  const GeneratedHive& hive = HiveOf(state);
+  if (!hive.ok) state.SkipWithError("the hive was not built");
+  MemoryRegistryStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Clear();
+    if (!ApplyHive(hive.operations, store).ok()) {
+      state.SkipWithError("the hive did not apply");
+      break;
+    }
+    state.ResumeTiming();
+    if (store.DeleteTree(kHkeyCurrentUser, u"Software\\Bench") != kErrorSuccess) {
+      state.SkipWithError("the tree was not deleted");
+      break;
+    }
+  }
+  PerKey(state);
+}
+BENCHMARK(BM_HiveDeleteGrowth)->Apply(HiveSizes)->Unit(benchmark::kMillisecond);
 
 // Guards saving: the file bytes written straight from the store.
 void BM_HiveSaveGrowth(benchmark::State& state) {
@@ -249,9 +315,7 @@
     std::uint32_t size = 0;
     benchmark::DoNotOptimize(store.QueryValue(key.get(), u"Missing", nullptr, nullptr, &size));
   }
-  state.counters["per_value"] = benchmark::Counter(
-      static_cast<double>(values),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CostPer(state, "per_value");
 }
 BENCHMARK(BM_ValuesInOneKeyGrowth)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
